The fuzz target is meant to catch faulty cleaning of the title, keywords and description, but its check on cleaned fields is too lenient about "<". It accepts the script escape \x3C in a title or description, where the cleaning promises "&lt;". It also accepts a keywords field whose escape has had its backslash doubled, and any field from which a "<" has vanished. Have the target abort in these cases, so that such regressions surface while fuzzing. Correctly cleaned fields must still pass, including raw text that already contains "&lt;" or \x3C.

SafeInScriptString looks at one cleaned string and nothing else. It rejects an apostrophe, a CR, an LF and a "<", and it requires every backslash to start either a doubled backslash or \x3C. This proves that the string is well formed inside single quotes. It does not prove that the cleaning did what it promises, because the function knows neither which field it is given nor what the raw text was.

The promise differs by field. CleanForScriptInPlace is documented to turn every "<" into "&lt;" in the title and the description, which the page shows as markup, and into the script escape \x3C in the keywords. The present check accepts \x3C in all three. If the cleaning used the keywords form for a title, the raw title a<b would come out as a\x3Cb and the target would carry on, although the title should read a&lt;b.

The second hole is in the keywords. Suppose the cleaning replaced "<" first and doubled the backslashes afterwards. The raw value a<b would then become a, two backslashes, x3Cb. The present loop sees a doubled backslash, skips the pair, reads x3Cb as ordinary characters and returns true. The script would read that string as a literal backslash followed by x3C, so the "<" is lost. The simplest fault, dropping the "<" so that a<b becomes ab, also passes today, in any of the fields.

So the check needs two more inputs: the raw field and the form that "<" takes in it. LLVMFuzzerTestOneInput has both at hand, since whole holds the raw fields and clean is made from a copy of them. I pass the form as a small enum class instead of a bool, so that each call states which form it expects. The function then does more than judge safety, so I rename it ProperlyCleaned. It lives in the anonymous namespace, so no other file can depend on the old name.

For the keywords, the existing loop is the right place to count. It already steps over doubled backslashes in pairs, so when it meets \x3C, that is a real escape and not the tail of a doubled one. The number of escapes must equal the number of "<" in the raw keywords. For a<b cleaned to a\x3Cb that is 1 against 1. With the backslash doubled it is 0 against 1, and the target aborts. Raw keywords that literally contain \x3C have their backslash doubled, which gives 0 against 0 and passes. A plain search for \x3C in the cleaned string would get the case of the doubled escape wrong, because it would also find the end of the doubled form.

For the title and the description, the loop simply no longer accepts \x3C, and the "&lt;" entities are counted with find. Here the raw text needs care. The cleaning leaves an ampersand alone, so a raw title may already contain "&lt;", and that entity is still there afterwards. The expected number is therefore the raw "<" plus the raw "&lt;". For a<b&lt;c the cleaned title is a&lt;b&lt;c, which gives 2 against 1 + 1.

Apostrophes add one more case. They are removed, so the raw title &l't; becomes &lt; although the raw text holds neither a "<" nor that entity. Counting in the untouched raw title would give 0 against 1 and abort on a correct result. I remove the apostrophes from the raw text first, using reference::RemoveAll, which the included reference header already provides. Doubled backslashes cannot cause a similar surprise, since they never complete an "&lt;".

I considered building the complete expected string for each field and comparing it. That would pin down more than the handling of "<", and for the keywords it would need a second copy of the lower-casing rule, whose treatment of non-ASCII letters I would first have to check. Counting tests just the property that is missing and stays linear in the field length. That matters because large inputs reach the cleaning check as well, unlike the comparison with the quadratic reference.

The examples above are also what a test of the check should pin down: a<b in its proper form accepted for both kinds of field, then the wrong form, the doubled escape and the dropped character rejected, and &l't; accepted. The older conditions on apostrophes, line breaks, bare "<" and stray backslashes stay as they are. The comment at the top of the file should mention the new guarantee, because it summarises what the target checks.

@@ -1,6 +1,7 @@
 // One file's bytes through the head scan and the cleaning: the scan gives the fields of the
 // plain line-by-line rules, fed whole or in chunks, and every cleaned field stands safely in a
-// single-quoted script string.
+// single-quoted script string, with each "<" of the raw field written in the form that belongs
+// to the field.
 #include "../tests/core/reference_extract.h"
 #include "../tests/core/whole_scan.h"
 #include "core/head_scan.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
-// No apostrophe, no line break, no "<", and every backslash starts "\\" or "\x3C".
-bool SafeInScriptString(const std::string& s)
+// How a cleaned field writes a "<": the title and the description as "&lt;", the keywords as the
+// script escape "\x3C".
+enum class LessThan { Entity, ScriptEscape };
+
+// How often `what` stands in `s`, without overlaps.
+size_t Count(const std::string& s, const std::string& what)
 {
+    size_t hits = 0;
+    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
+        ++hits;
+    return hits;
+}
+
+// No apostrophe, no line break, no "<", and every backslash starts "\\" or, where `form` is the
+// script escape, "\x3C". Each "<" of the raw field is there in that form, none lost or added.
+bool ProperlyCleaned(const std::string& s, const std::string& raw, LessThan form)
+{
+    size_t escapes = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\'' || c == '\r' || c == '\n' || c == '<')
@@ -23,14 +39,20 @@
         if (c == '\\') {
             if (i + 1 < s.size() && s[i + 1] == '\\') {
                 ++i;
-            } else if (s.compare(i, 4, "\\x3C") == 0) {
+            } else if (form == LessThan::ScriptEscape && s.compare(i, 4, "\\x3C") == 0) {
                 i += 3;
+                ++escapes;
             } else {
                 return false;
             }
         }
     }
-    return true;
+    if (form == LessThan::ScriptEscape)
+        return escapes == Count(raw, "<");
+    // The raw text may hold "&lt;" itself, or come to hold it once its apostrophes are gone:
+    // "&l't;" is cleaned to "&lt;".
+    const std::string kept = reference::RemoveAll(raw, "'");
+    return Count(s, "&lt;") == Count(kept, "<") + Count(kept, "&lt;");
 }
 
 } // namespace
@@ -59,8 +81,9 @@
         std::abort();
 
     const tovaro::PageFields clean = tovaro::CleanForScript(whole);
-    if (!SafeInScriptString(clean.title) || !SafeInScriptString(clean.keywords)
-        || !SafeInScriptString(clean.description))
+    if (!ProperlyCleaned(clean.title, whole.title, LessThan::Entity)
+        || !ProperlyCleaned(clean.keywords, whole.keywords, LessThan::ScriptEscape)
+        || !ProperlyCleaned(clean.description, whole.description, LessThan::Entity))
         std::abort();
 
     // The entry lines: four lines, each ending in "';" and CR LF (entry 1: no script element
